When the catalog no longer offers a span's face, for example after its font folder is removed, the shaper sets the text in the plain default family. This happens even if the same family and style are still installed from another file, and bold or italic is lost. Such text should stay in its own family where that is available, otherwise use the default family, and keep its style where that family has it, whether the slant is called Italic or Oblique.

FindCatalogFace accepts a candidate only when both `file` and `faceIndex` equal those of the span's face. That is right for a face that is still offered, because the text must be set from the very file that was chosen. When nothing matches, Shape goes straight to a description made from `FontCatalog::kDefaultFamily` alone. The span's family and style are not consulted at that point, although FontFace carries both. A FontFace is a plain value that can outlive the folder it came from, so a stale one can reach this code.

Take a span whose face is family "Example Serif", style "Bold", from a file in an added folder, and suppose that folder is removed while the system has the same family and style in another file. Today the files differ, `face` is null, and the description is "Nimbus Sans" with no style, so both the family and the weight are lost. With the change, FindFace answers the system's Bold face and the text is set in it. If "Example Serif" is gone altogether and the style is "Bold Oblique", today's result is again plain "Nimbus Sans". The new lookup asks the default family for "Bold Oblique", then for "Bold Italic", and takes the first one it finds.

I could append the style name to the string given to `pango_font_description_from_string`, but that would still drop a family that is installed, and it would leave the choice of file to Pango's own matching. The catalog already has rules for families and styles, so I use IsFamilyAvailable, FindFace and ResolveFace, and then look up the CatalogFace so that DescriptionOf selects exactly that face. ResolveFace alone is not enough. For a missing family it goes to the default face without trying the style there, and it is not documented to treat Italic and Oblique as alternatives.

The exact match still comes first, so spans whose face is in the catalog take the same path as before. If the chosen family has neither form of the style, ResolveFace gives its default style. An empty style asks for the default style from the start. The Italic and Oblique exchange is case-sensitive and works on the style name, since FontFace records no slant. If no substitute can be found, the existing description from the default family remains as the last resort. The extra lookups run only when the exact match fails, once per such span, which seems acceptable for an unusual case.

Callers will notice different glyphs and advances for faces that are no longer offered. Width goes through Shape, so measurements made by the font manager change in the same way as composed text. The piece probably reports the substitute as its face, as it should for any face other than the span's, but a test should confirm that. Tests should also cover a stale file with the family still installed, a missing family with a bold style, a slant name that exists only in its other form, and an invalid face, which should still come out in the default family's default style.

@@ -131,6 +131,36 @@
     return nullptr;
 }
 
+// A style name with its slant called the other way ("Bold Oblique" for
+// "Bold Italic" and back); empty when it names no slant.
+PMString OtherSlantName(const PMString& style) {
+    for (const auto& [from, to] : {std::pair{"Italic", "Oblique"}, std::pair{"Oblique", "Italic"}}) {
+        const PMString slant(from);
+        const int32_t at = style.IndexOf(slant);
+        if (at < 0) continue;
+        PMString other = style;
+        other.Remove(at, slant.CharCount());
+        other.Insert(PMString(to), at);
+        return other;
+    }
+    return PMString();
+}
+
+// The face that sets text whose own face the catalog does not offer (its
+// folder was removed, say): of the same family while that is available,
+// else of the default family; in the same style where the family has it.
+const CatalogFace* FindSubstituteFace(FontCatalog& catalog, const FontFace& face) {
+    const PMString family =
+        catalog.IsFamilyAvailable(face.family) ? face.family : PMString(FontCatalog::kDefaultFamily);
+    auto substitute = catalog.FindFace(family, face.style);
+    if (!substitute) {
+        const PMString other = OtherSlantName(face.style);
+        if (!other.IsEmpty()) substitute = catalog.FindFace(family, other);
+    }
+    if (!substitute) substitute = catalog.ResolveFace(family, face.style);
+    return substitute ? FindCatalogFace(catalog.Backend(), *substitute) : nullptr;
+}
+
 }  // namespace
 
 // The glyphs of words already shaped, by face, analysis and text.
@@ -284,6 +314,7 @@
         const ShapeSpan& span = spans[s];
         if (span.length <= 0 || span.start < 0 || std::size_t(span.start + span.length) > text.size()) continue;
         const CatalogFace* face = FindCatalogFace(backend, span.face);
+        if (!face) face = FindSubstituteFace(catalog_, span.face);
         const int byteStart = utf8.byteOfUnit[std::size_t(span.start)];
         const int byteEnd = utf8.byteOfUnit[std::size_t(span.start + span.length)];
         std::unique_ptr<PangoAttrList, AttrListDeleter> attrs(pango_attr_list_new());
@@ -291,6 +322,7 @@
         if (face) {
             attr = pango_attr_font_desc_new(backend.DescriptionOf(*face, kReferenceSize));
         } else {
+            // No substitute either: Pango finds what it can.
             PangoFontDescription* description = pango_font_description_from_string(FontCatalog::kDefaultFamily);
             pango_font_description_set_absolute_size(description, double(kReferenceSize) * PANGO_SCALE);
             attr = pango_attr_font_desc_new(description);
